The solver tests judge most networks by the ladder values b1, x2 and b3 alone. Those values do not say whether an element is an inductance, a capacitance or too small to count, so a wrong law in a solved chain can pass unnoticed. The intermediate points have their own test, but it covers one pair of impedances, does not check that structure 2 keeps the conductance of z aus, and has a comment that contradicts its checks. Please have the edge cases, the random runs and the entered-decimal boundaries also verify the chain, and widen the intermediate-point test.

The state hands out each network as a chain of elements together with the points its path passes, and every view reads the chains from there. The tests I want to strengthen mostly look at something thinner. They call leiterwerte on the chain, compare b1, x2 and b3, and send those three numbers through leiter. That proves the numbers transform z aus into z ein, but it says little about the chain itself.

The cause is what leiterwerte keeps. It reads lage and wert of each element and ignores gesetz entirely. An element's gesetz decides how its value follows the frequency, so it separates an inductance from a capacitance. If the solver marked a series reactance of 0.5 as Kapazitiv, leiterwerte would still return x2 = 0.5, the ladder would still end at z ein, and the checks on those three numbers would pass.

The intermediate points have a test of their own, and it is narrow. It solves only 2 + j0.5 against 1 + j1 and hard-codes the conductance 0.5 of that z ein. For structure 1 it checks both that r aus is kept and that the point has the conductance of z ein. For structure 2 it checks only that the real part equals r_ein, so one of the two conditions that fix the point is missing.

Its comment is also wrong. It says structure 2 lands on the conductance circle of z ein, while the code below it compares the real part with r_ein in that branch. The conductance check sits in the branch for structure 1. The code is right: a series element keeps the resistance, and a shunt element keeps the conductance. Structure 2 therefore starts on the conductance circle of z aus and turns at the real part of z ein.

The pair in that test shows the gap in numbers. For z aus = 2 + j0.5 the conductance is 2 / 4.25, about 0.470588. NW 3 turns at about 1 + j1.060660, whose conductance is 1 / 2.125, the same value. A record holding 1 + j5 instead satisfies the present check, because only the 1 is compared. With the conductance compared as well, 1 / 26 is about 0.038 and the check fails.

I want one check that takes the chain as it stands, and I call it kette_stimmt. It requires two elements in the order of the structure, with the series element first for NW 1 and NW 2 and the shunt element first for NW 3 and NW 4. It requires the path to begin at the stored z aus and end at the stored z ein. Then it takes each element in turn, compares its law, and checks that it leads from its own point to the next.

Walking from the recorded points is different from running the ladder again. The ladder carries its own intermediate result forward and never looks at punkt(1). The walk starts the second element at the recorded point, so a wrong intermediate point shows up either where the first element should arrive or where the second one should. Both checks are worth having, so the ladder comparison stays beside the new one.

The law follows from place and sign. A positive series reactance and a negative shunt susceptance are inductances, and the opposite signs are capacitances. An element that element_vorhanden rejects carries Gesetz::Keins but keeps its value. I use element_vorhanden for this decision because it is the one rule the program has for an element being present, and a second threshold in the tests could drift away from it.

A helper that restates a rule can be wrong in the same way as the code it tests. I therefore also want a small table with literal expectations that calls l_glied_netz directly for both structures. There x = 0.5 with b = 0.5 must give Induktiv in series and Kapazitiv as a shunt, and reversing both signs must swap the two. The same table checks that the stored values are unchanged and that l_struktur returns the structure that was asked for.

The threshold deserves explicit rows. element_vorhanden compares with strict inequalities, so a value of exactly kElementSchwelle is not a part in either sign, while twice that value is. A row with x = 0 and b = 0.5 covers an element that vanishes beside one that counts. In these rows the chain must still hold two elements, because the header promises that a small element stays in the chain with its value.

For the intermediate points I prefer going through kCases to adding a second hand-picked pair. The conductance to compare with then comes from the stored z ein or z aus and is no longer the constant 0.5. The old test also pinned which networks are valid for its single pair. I keep that by comparing gilt with the gueltig flag of each case, which means kCases has to contain 2 + j0.5 against 1 + j1, or that check would be lost.

The tolerances need some care. The walk uses kTol in the edge cases, in the random runs and at the entered decimals, which is the same size of error the ladder comparison allows there. For structure 2 both calculations use the same shunt element, so the error of the last step should be practically the ladder's error. The intermediate-point test keeps its 1e-15L, and the exact comparison of the real part with r_aus for structure 1 stays exact.

I let the helper return a ::testing::AssertionResult and do not place EXPECT macros inside it. The callers can then append the case name or the run number with the stream operator, as the surrounding checks already do, and the random loop can stop at the first failure with ASSERT_TRUE. The result itself names the network and says whether the order, the ends, the law or a point is wrong. In the random loop I put it after the ladder assertion, so that one still reports its impedances first.

Nothing in the solver has to change for this, and I expect its present chains to satisfy the new checks, because the headers describe exactly these laws, orders and end points. The helper indexes the chain with std::size_t, so the file should include <cstddef> itself. What the tests pin down afterwards is the chain the views read, and no longer only the three numbers derived from it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -71,8 +72,39 @@
   return C(1) / (C(1) / zz + C(0, l.b3));
 }
 
-// Each case by its printed figures, and each network found through the
-// ladder it forms: it transforms z aus into z ein.
+// The impedance after the lumped element e, with z before it.
+Komplex nach_element(const Komplex& z, const Element& e) {
+  const Komplex jw(0, e.wert);
+  return e.lage == Lage::Laengs ? z + jw : Komplex(1) / (Komplex(1) / z + jw);
+}
+
+// The law an element's place and sign ask for: an inductance is positive in
+// series and negative as a shunt; an element too small to count has none.
+Gesetz gesetz_nach_wert(const Element& e) {
+  if (!element_vorhanden(e.wert)) return Gesetz::Keins;
+  return (e.wert > 0) == (e.lage == Lage::Laengs) ? Gesetz::Induktiv : Gesetz::Kapazitiv;
+}
+
+// NW k by its own chain: a series and a shunt element in the order of its
+// structure, each with the law of its value and each leading from its point
+// to the next, from z aus to z ein.
+::testing::AssertionResult kette_stimmt(const Netzliste& netze, int k, Extended tol) {
+  const Netzloesung& n = netze[k];
+  const auto falsch = [k] { return ::testing::AssertionFailure() << "NW " << k << ": "; };
+  const Lage erste = k <= 2 ? Lage::Laengs : Lage::Quer;
+  if (n.netz.laenge() != 2 || n.netz[0].lage != erste || n.netz[1].lage == erste) return falsch() << "chain order";
+  if (n.punkt(0) != netze.aus || n.punkt(2) != netze.ein) return falsch() << "ends of the path";
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Element& e = n.netz[i];
+    if (e.gesetz != gesetz_nach_wert(e)) return falsch() << "law of element " << i + 1;
+    const Extended fehler = std::abs(nach_element(n.punkt(i), e) - n.punkt(i + 1));
+    if (!(fehler < tol)) return falsch() << "element " << i + 1 << " is off by " << static_cast<double>(fehler);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each case by its printed figures, and each network found by its chain and
+// through the ladder it forms: it transforms z aus into z ein.
 TEST(Solver, EdgeCases) {
   for (const SolverCase& c : kCases) {
     Zustand z = mit(c.ra, c.xa, c.re, c.xe);
@@ -88,6 +120,7 @@
       EXPECT_NEAR(leiterwerte(z.netze[k].netz).b1, n.b1, kGedruckt) << c.name << ", NW " << k;
       EXPECT_NEAR(leiterwerte(z.netze[k].netz).x2, n.x2, kGedruckt) << c.name << ", NW " << k;
       EXPECT_NEAR(leiterwerte(z.netze[k].netz).b3, n.b3, kGedruckt) << c.name << ", NW " << k;
+      EXPECT_TRUE(kette_stimmt(z.netze, k, kTol)) << c.name;
       EXPECT_LT(std::abs(leiter(c.ra, c.xa, leiterwerte(z.netze[k].netz)) - std::complex<Extended>(c.re, c.xe)), kTol)
           << c.name << ", NW " << k;
     }
@@ -119,23 +152,59 @@
   for (int k = 1; k <= 4; ++k) EXPECT_FALSE(z.netze.gilt(k));
 }
 
-// The record holds each valid network's intermediate point: structure 1
-// keeps r aus, structure 2 lands on the conductance circle of z ein.
+// The record holds the point where each valid network's path turns:
+// structure 1 keeps r aus up to the conductance circle of z ein, structure 2
+// keeps g aus up to the real part of z ein.
 TEST(Solver, TheRecordHoldsTheIntermediatePoints) {
-  Zustand z = mit(2, 0.5L, 1, 1);
-  netzwerke_loesen(z);
-  for (int k = 1; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    if (!z.netze.gilt(k)) continue;
-    const Extended r = z.netze[k].punkt(1).real(), x = z.netze[k].punkt(1).imag();
-    if (l_struktur(z.netze[k].netz) == 1) {
-      EXPECT_EQ(r, z.r_aus);
-      EXPECT_NEAR(r / (r * r + x * x), 0.5L, 1e-15L);  // g of z ein = 1 + j1
-    } else {
-      EXPECT_NEAR(r, z.r_ein, 1e-15L);
-    }
-  }
-  EXPECT_TRUE(z.netze.gilt(1) && z.netze.gilt(3) && z.netze.gilt(4) && !z.netze.gilt(2));
+  const auto leitwert = [](const Komplex& p) { return p.real() / std::norm(p); };
+  for (const SolverCase& c : kCases) {
+    Zustand z = mit(c.ra, c.xa, c.re, c.xe);
+    netzwerke_loesen(z);
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", NW " << k);
+      EXPECT_EQ(z.netze.gilt(k), c.nw[k - 1].gueltig);
+      if (!z.netze.gilt(k)) continue;
+      const Komplex mitte = z.netze[k].punkt(1);
+      if (l_struktur(z.netze[k].netz) == 1) {
+        EXPECT_EQ(mitte.real(), z.r_aus);
+        EXPECT_NEAR(leitwert(mitte), leitwert(z.netze.ein), 1e-15L);
+      } else {
+        EXPECT_NEAR(leitwert(mitte), leitwert(z.netze.aus), 1e-15L);
+        EXPECT_NEAR(mitte.real(), z.r_ein, 1e-15L);
+      }
+    }
+  }
+}
+
+// Place and sign make an element an inductance or a capacitance, in either
+// structure; up to the threshold it stays in the chain, but as no part.
+TEST(Solver, TheChainTellsInductancesFromCapacitances) {
+  constexpr Extended kS = kElementSchwelle;
+  struct Glied {
+    Extended x, b;
+    Gesetz laengs, quer;
+  };
+  const Glied kGlieder[] = {
+      {0.5L, 0.5L, Gesetz::Induktiv, Gesetz::Kapazitiv}, {-0.5L, -0.5L, Gesetz::Kapazitiv, Gesetz::Induktiv},
+      {2 * kS, -2 * kS, Gesetz::Induktiv, Gesetz::Induktiv}, {kS, -kS, Gesetz::Keins, Gesetz::Keins},
+      {-kS, kS, Gesetz::Keins, Gesetz::Keins}, {0, 0.5L, Gesetz::Keins, Gesetz::Kapazitiv},
+  };
+  for (const Glied& g : kGlieder) {
+    for (const int struktur : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "structure " << struktur << ", x " << static_cast<double>(g.x) << ", b "
+                                        << static_cast<double>(g.b));
+      const Netzwerk n = l_glied_netz(struktur, g.x, g.b);
+      ASSERT_EQ(n.laenge(), 2u);
+      EXPECT_EQ(l_struktur(n), struktur);
+      const Element& laengs = n[struktur == 1 ? 0 : 1];
+      const Element& quer = n[struktur == 1 ? 1 : 0];
+      EXPECT_TRUE(laengs.lage == Lage::Laengs && quer.lage == Lage::Quer);
+      EXPECT_EQ(laengs.wert, g.x);
+      EXPECT_EQ(quer.wert, g.b);
+      EXPECT_EQ(laengs.gesetz, g.laengs);
+      EXPECT_EQ(quer.gesetz, g.quer);
+    }
+  }
 }
 
 TEST(Solver, RealPartsOfZeroOrBelowAndNonFiniteValuesGiveNoNetwork) {
@@ -168,6 +237,7 @@
       ASSERT_LT(fehler, kTol) << "NW " << k << " z aus " << static_cast<double>(z.r_aus) << " + j"
                               << static_cast<double>(z.x_aus) << ", z ein " << static_cast<double>(z.r_ein) << " + j"
                               << static_cast<double>(z.x_ein);
+      ASSERT_TRUE(kette_stimmt(z.netze, k, kTol)) << "run " << lauf;
     }
   }
   EXPECT_GT(netze, 40000);
@@ -278,6 +348,7 @@
       EXPECT_NEAR(leiterwerte(z.netze[k].netz).b1, n.b1, kGedruckt) << c.name << ", NW " << k;
       EXPECT_NEAR(leiterwerte(z.netze[k].netz).x2, n.x2, kGedruckt) << c.name << ", NW " << k;
       EXPECT_NEAR(leiterwerte(z.netze[k].netz).b3, n.b3, kGedruckt) << c.name << ", NW " << k;
+      EXPECT_TRUE(kette_stimmt(z.netze, k, kTol)) << c.name;
       // An element that is 0 is exactly 0, so no card shows a tiny one.
       if (n.b3 == 0) {
         EXPECT_EQ(leiterwerte(z.netze[k].netz).b3, 0) << c.name;
